The item record tests run against an in-memory profile that is always readable and never makes a tool wait for its turn at the file. They therefore say nothing about loading from a busy file, or about closing when the file cannot be read or another tool keeps its turn. The immediate write of a chosen icon or working folder (`WriteIfStillTheItem`) has no test at all. Please cover these situations: which fault is left, that stored values stay untouched, that a later attempt succeeds, and that check and write share one turn. Mistakes here overwrite users' settings or another item's values.

The in-memory profile decides what these tests can prove, so I start there. `MemoryRead` always ends with `false` for the unreadable flag, and `kMemoryProfile` supplies only `MemoryRead` and `MemoryWrite`. A write can already be made to fail through `g_failWritesAfter`, but a read cannot, and the store is never given a turn function to call.

That leaves two promises of the item record without a check. One is that a failed read is never mistaken for an absent value. The other is that a value is written in the same turn as the check that the number still names the item. `WriteIfStillTheItem`, which writes an icon or a working folder the moment it is chosen, depends on both and has no test here.

The first need is a busy file. When `g_readsFail` is set, `MemoryRead` treats the key as not found, so the buffer holds the fallback, and it returns the flag as unreadable. This is how the backend contract describes a file held by another program: the default is in the buffer and means nothing. Simulating it with an empty `g_profile` would be wrong, because that is a first run, which is no fault.

I keep the read failure as a plain flag and not as a countdown like `g_failWritesAfter`. A countdown would tie the tests to how many reads loading or closing happens to make, which is an implementation detail. A flag that stays set also outlasts any further tries the store makes.

The second need is turns. `MemoryTakeTurn` either refuses, which stands for another tool holding the file past the wait, or grants the turn and hands out a non-null handle. `MemoryEndTurn` ignores a null handle, so the count of held turns stays right even if it is called for a turn that was never granted. The three backend members between the write function and the turn functions stay null, as they are by default today.

With turns in place, `CountAccess` can notice every read or write made while no turn is held. A closing and a chosen write should each take exactly one turn and make no access outside it. The existing table of closings, where another program changes values in between, is a good place for that check, because its cases go through both kept and written values. The counts have to restart after the item is loaded, since loading probably reads without a turn.

Counting alone does not show why the order matters, so I also want a behavioural test. `g_beforeTurn` runs just before a turn is granted and plays the tool that was ahead in the queue. Suppose item 5 is loaded as `C:\Windows\notepad.exe`, and that tool then stores `C:\Tools\calc.exe` under the same number. Code that checked the path first and took its turn afterwards would pass the check and write into the wrong item. The right outcome is `ItemWrite::ItemChanged` with no icon stored, and a closing that reports `itemChanged` and leaves `"Editor"` and `"/p"` in place.

The three ways the file can fail belong in one table, `kObstacles`, because closing and the immediate write must both survive all of them. Unreadable reads leave `SettingsFault::Read`. Refused writes and a refused turn both leave `SettingsFault::Write`, since the store documents a lost turn as a write fault. In each case the whole of `g_profile` must equal its copy from before, which is stronger than looking at a single key.

As a concrete example, take item 5 and a closing with its name field as shown and the command line changed to `-n`, while reads fail. Under the present lines this cannot be expressed: `MemoryRead` reports `false`, the reads succeed and `"-n"` is stored. With the new lines the closing reports the command line as lost and the name as not lost, the fault is `Read`, and the profile is unchanged. Once the obstacle is gone, a retry given that loss stores `"-n"` and leaves `"Editor"` alone.

For the immediate write, the basic table covers a value and a null value, each for the same item and for another one, plus an item that has been removed. Removal matters as a case of its own, because a null value that reached the wrong item would delete that item's icon. With `C:\Tools\calc.exe,2` chosen and the path unchanged, the stored text becomes the quoted form. With the path changed, the old `"C:\old.ico"` remains. Comparing the full map also shows that no other section is touched.

There is one less obvious edge: a number that named nothing at the start. If there is still no path when the value is chosen, the item has not changed and the write goes through. If an item has since taken the number, absent and present must count as different, and the write must be declined. I use the working folder there, so that the section argument is exercised with a second section as well.

Loading from a busy file needs a smaller test. The contents of the half-read item are unspecified, so I check only the read fault, and then that `StillTheItem` gives no answer under the same conditions, not `false`. After the fault is cleared and reads work again, the name and command line must come back as stored.

The new state is global, so a test that leaves it set would disturb the next one. `ResetProfileState` restores every switch and zeroes the counts, and the fixture calls it in both `SetUp` and `TearDown` where it now resets only `g_failWritesAfter`. The tests that loop over obstacles also call it, together with `settings.ClearFault()`, because the store does nothing further while it holds a fault.

I leave one thing out deliberately. When the path cannot be read, I do not assert `itemChanged` after a closing, because the contract defines that flag only for a number known to name another item or none. The lost fields, the fault and the untouched profile are what the caller needs in order to tell the user, and those are pinned down.

@@ -14,8 +14,35 @@
 
 // ---- a profile in memory: what the logic relies on of the profile functions ----
 // Names match ignoring case, one enclosing pair of quotes is removed on
-// reading, a read is cut to the buffer, a null value removes the key.
+// reading, a read is cut to the buffer, a null value removes the key. A busy
+// file gives the default and says so; a turn is had at once or not at all.
 std::map<std::string, std::string> g_profile;
+
+bool g_readsFail = false;          // another program holds the file: no read gets through
+bool g_turnRefused = false;        // another tool keeps its turn for longer than the wait
+void (*g_beforeTurn)() = nullptr;  // what the tool ahead in the queue does in its turn
+int g_turnsHeld = 0;
+int g_turnsTaken = 0;
+int g_accessesOutsideTurn = 0;  // reads and writes made while no turn is held
+
+void CountAccess() {
+    if (g_turnsHeld == 0) ++g_accessesOutsideTurn;
+}
+
+bool MemoryTakeTurn(const char*, unsigned, TurnLock& lock) {
+    if (g_turnRefused) return false;
+    if (g_beforeTurn) g_beforeTurn();
+    lock.handle = &g_turnsHeld;
+    ++g_turnsHeld;
+    ++g_turnsTaken;
+    return true;
+}
+
+void MemoryEndTurn(TurnLock& lock) {
+    if (!lock.handle) return;
+    lock.handle = nullptr;
+    --g_turnsHeld;
+}
 
 std::string Folded(const char* section, const char* key) {
     std::string name = std::string(section) + '\n' + key;
@@ -26,6 +53,8 @@
 ProfileRead MemoryRead(const char* section, const char* key, const char* fallback, char* out,
                        unsigned size, const char*) {
     auto found = g_profile.find(Folded(section, key));
+    CountAccess();
+    if (g_readsFail) found = g_profile.end();
     std::string value = found == g_profile.end() ? fallback : found->second;
     if (found != g_profile.end() && value.size() >= 2 && value.front() == '"' &&
         value.back() == '"') {
@@ -34,13 +63,14 @@
     if (value.size() > size - 1) value.resize(size - 1);
     value.copy(out, value.size());
     out[value.size()] = '\0';
-    return {static_cast<unsigned>(value.size()), false};
+    return {static_cast<unsigned>(value.size()), g_readsFail};
 }
 
 int g_failWritesAfter = -1;  // writes that land before every later one fails; -1: none fails
 int g_writesLanded = 0;
 
 bool MemoryWrite(const char* section, const char* key, const char* value, const char*) {
+    CountAccess();
     if (g_failWritesAfter == 0) return false;
     ++g_writesLanded;
     if (g_failWritesAfter > 0) --g_failWritesAfter;
@@ -49,7 +79,41 @@
     return true;
 }
 
-constexpr ProfileBackend kMemoryProfile{MemoryRead, MemoryWrite};
+// No pause, no look at the file and no wide reads, but turns.
+constexpr ProfileBackend kMemoryProfile{MemoryRead, MemoryWrite,    nullptr,      nullptr,
+                                        nullptr,    MemoryTakeTurn, MemoryEndTurn};
+
+// Every read, write and turn gets through again; the counts start at 0.
+void ResetProfileState() {
+    g_readsFail = false;
+    g_turnRefused = false;
+    g_beforeTurn = nullptr;
+    g_failWritesAfter = -1;
+    g_writesLanded = 0;
+    g_turnsTaken = 0;
+    g_accessesOutsideTurn = 0;
+}
+
+// The ways the file can fail a tool, and the fault each leaves in the store.
+struct Obstacle {
+    const char* what;
+    bool readsFail;
+    bool turnRefused;
+    int writesThatLand;
+    SettingsFault fault;
+};
+
+const Obstacle kObstacles[] = {
+    {"reads fail", true, false, -1, SettingsFault::Read},
+    {"writes fail", false, false, 0, SettingsFault::Write},
+    {"turn refused", false, true, -1, SettingsFault::Write},
+};
+
+void Obstruct(const Obstacle& obstacle) {
+    g_readsFail = obstacle.readsFail;
+    g_turnRefused = obstacle.turnRefused;
+    g_failWritesAfter = obstacle.writesThatLand;
+}
 
 // The raw stored text (quotes included), or nothing for an absent key.
 std::optional<std::string> Stored(const char* section, const char* key) {
@@ -66,9 +130,9 @@
 protected:
     void SetUp() override {
         g_profile.clear();
-        g_failWritesAfter = -1;
-    }
-    void TearDown() override { g_failWritesAfter = -1; }
+        ResetProfileState();
+    }
+    void TearDown() override { ResetProfileState(); }
     // Item 5, notepad named "Editor" with the command line "/p", as loaded.
     LoadedItem LoadEditorItem() {
         g_profile.clear();
@@ -245,6 +309,25 @@
     EXPECT_EQ(LoadItem(settings, 0).displayName.View(), "電源を切る");
 }
 
+// The defaults a busy file gives mean nothing: the fault tells the caller so,
+// and whether the number still names the item stays open.
+TEST_F(ItemRecordTest, ABusyFileLeavesAReadFaultAndNoAnswer) {
+    LoadedItem atStart = LoadEditorItem();
+    g_readsFail = true;
+    LoadItem(settings, 5);
+    EXPECT_EQ(settings.Fault(), SettingsFault::Read);
+    settings.ClearFault();
+    EXPECT_EQ(StillTheItem(settings, 5, atStart), std::nullopt);
+    EXPECT_EQ(settings.Fault(), SettingsFault::Read);
+
+    g_readsFail = false;
+    settings.ClearFault();
+    LoadedItem item = LoadItem(settings, 5);
+    EXPECT_FALSE(settings.Faulted());
+    EXPECT_EQ(item.displayName.View(), "Editor");
+    EXPECT_EQ(item.commandLine.View(), "/p");
+}
+
 // ---- saving on closing ----
 struct SaveCase {
     const char* itemPath;
@@ -361,9 +444,12 @@
         };
         other("ItemName", c.otherName);
         other("ItemCommandLine", c.otherCommandLine);
+        ResetProfileState();
         ItemSaveLoss loss = SaveItemOnClose(
             settings, 5, atStart, c.nameField ? c.nameField : atStart.displayName.View(),
             c.commandLineField ? c.commandLineField : atStart.commandLine.View());
+        EXPECT_EQ(g_turnsTaken, 1);
+        EXPECT_EQ(g_accessesOutsideTurn, 0);
         EXPECT_FALSE(loss.name || loss.commandLine);
         EXPECT_FALSE(settings.Faulted());
         EXPECT_EQ(Stored("ItemName", "5"), c.storedName);
@@ -414,6 +500,35 @@
         EXPECT_EQ(loss.name, c.nameLost);
         EXPECT_EQ(loss.commandLine, c.commandLineLost);
         EXPECT_EQ(settings.Fault(), SettingsFault::Write);
+    }
+}
+
+// However the file fails, closing changes nothing in it and tells what of the
+// user's was lost, which a later closing can then store.
+TEST_F(ItemRecordTest, ClosingOnAFailingFileLeavesItAloneAndCanBeRetried) {
+    for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.what);
+        LoadedItem atStart = LoadEditorItem();
+        const auto before = g_profile;
+        Obstruct(obstacle);
+        ItemSaveLoss both = SaveItemOnClose(settings, 5, atStart, "New", "-n");
+        EXPECT_TRUE(both.name && both.commandLine);
+        EXPECT_EQ(settings.Fault(), obstacle.fault);
+        EXPECT_EQ(g_profile, before);
+
+        settings.ClearFault();
+        ItemSaveLoss line = SaveItemOnClose(settings, 5, atStart, atStart.displayName, "-n");
+        EXPECT_FALSE(line.name);
+        EXPECT_TRUE(line.commandLine);
+        EXPECT_EQ(settings.Fault(), obstacle.fault);
+        EXPECT_EQ(g_profile, before);
+
+        ResetProfileState();
+        settings.ClearFault();
+        SaveItemOnClose(settings, 5, atStart, atStart.displayName, "-n", &line);
+        EXPECT_FALSE(settings.Faulted());
+        EXPECT_EQ(Stored("ItemName", "5"), "\"Editor\"");
+        EXPECT_EQ(Stored("ItemCommandLine", "5"), "\"-n\"");
     }
 }
 
@@ -515,6 +630,91 @@
     }
 }
 
+// ---- values written the moment they are chosen ----
+
+TEST_F(ItemRecordTest, AChosenValueIsWrittenOnlyWhileTheNumberNamesTheItem) {
+    const char* notepad = "\"C:\\Windows\\notepad.exe\"";
+    const char* calc = "\"C:\\Tools\\calc.exe\"";
+    const char* icon = "C:\\Tools\\calc.exe,2";
+    const struct {
+        const char* what;
+        std::optional<std::string> pathNow;  // raw; nullopt: removed
+        const char* value;                   // nullptr: removes the key
+        ItemWrite result;
+    } cases[] = {
+        {"same item", notepad, icon, ItemWrite::Written},
+        {"same item, value removed", notepad, nullptr, ItemWrite::Written},
+        {"another item", calc, icon, ItemWrite::ItemChanged},
+        {"another item, value removed", calc, nullptr, ItemWrite::ItemChanged},
+        {"item removed", std::nullopt, icon, ItemWrite::ItemChanged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadedItem atStart = LoadEditorItem();
+        Store("ItemIcon", "5", "\"C:\\old.ico\"");
+        if (c.pathNow) Store("ItemPath", "5", *c.pathNow);
+        else g_profile.erase(Folded("ItemPath", "5"));
+        auto expected = g_profile;
+        if (c.result == ItemWrite::Written) {
+            if (c.value) expected[Folded("ItemIcon", "5")] = '"' + std::string(c.value) + '"';
+            else expected.erase(Folded("ItemIcon", "5"));
+        }
+        ResetProfileState();
+        EXPECT_EQ(WriteIfStillTheItem(settings, 5, atStart, "ItemIcon", c.value), c.result);
+        EXPECT_EQ(g_turnsTaken, 1);
+        EXPECT_EQ(g_accessesOutsideTurn, 0);
+        EXPECT_FALSE(settings.Faulted());
+        EXPECT_EQ(g_profile, expected);
+    }
+}
+
+TEST_F(ItemRecordTest, ANumberThatNamedNothingIsAnotherItemOnceItHasAPath) {
+    LoadedItem atStart = LoadItem(settings, 5);
+    EXPECT_EQ(WriteIfStillTheItem(settings, 5, atStart, "ItemWorkingFolder", "C:\\Work"),
+              ItemWrite::Written);
+    Store("ItemPath", "5", "\"C:\\Tools\\calc.exe\"");
+    EXPECT_EQ(WriteIfStillTheItem(settings, 5, atStart, "ItemWorkingFolder", "C:\\Other"),
+              ItemWrite::ItemChanged);
+    EXPECT_EQ(Stored("ItemWorkingFolder", "5"), "\"C:\\Work\"");
+}
+
+// The check belongs inside the turn: made before it, it would miss what the
+// tool ahead in the queue did to the item.
+TEST_F(ItemRecordTest, AnItemReplacedDuringTheWaitForTheTurnIsNotWritten) {
+    auto replaceItem = [] { Store("ItemPath", "5", "\"C:\\Tools\\calc.exe\""); };
+    LoadedItem atStart = LoadEditorItem();
+    g_beforeTurn = replaceItem;
+    EXPECT_EQ(WriteIfStillTheItem(settings, 5, atStart, "ItemIcon", "C:\\a.ico"),
+              ItemWrite::ItemChanged);
+    EXPECT_EQ(Stored("ItemIcon", "5"), std::nullopt);
+
+    g_beforeTurn = nullptr;
+    atStart = LoadEditorItem();
+    g_beforeTurn = replaceItem;
+    EXPECT_TRUE(SaveItemOnClose(settings, 5, atStart, "Mine", "/q").itemChanged);
+    EXPECT_EQ(Stored("ItemName", "5"), "\"Editor\"");
+    EXPECT_EQ(Stored("ItemCommandLine", "5"), "\"/p\"");
+}
+
+TEST_F(ItemRecordTest, AChosenValueTheFileDidNotTakeIsReportedAsFailed) {
+    for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.what);
+        LoadedItem atStart = LoadEditorItem();
+        const auto before = g_profile;
+        Obstruct(obstacle);
+        EXPECT_EQ(WriteIfStillTheItem(settings, 5, atStart, "ItemIcon", "C:\\a.ico"),
+                  ItemWrite::Failed);
+        EXPECT_EQ(settings.Fault(), obstacle.fault);
+        EXPECT_EQ(g_profile, before);
+
+        ResetProfileState();
+        settings.ClearFault();
+        EXPECT_EQ(WriteIfStillTheItem(settings, 5, atStart, "ItemIcon", "C:\\a.ico"),
+                  ItemWrite::Written);
+        EXPECT_EQ(Stored("ItemIcon", "5"), "\"C:\\a.ico\"");
+    }
+}
+
 // A name or command line longer than a read returns shows cut: closing
 // untouched would store the cut text over the whole one.
 TEST_F(ItemRecordTest, ClosingUntouchedLeavesAValueThatWasReadCut) {
